The fragmenter tests exercise only sends that deliver each fragment as one contiguous buffer. Also cover `sendGathered`: its header and payload pieces should carry the same bytes as `send`, and the payload should not be copied, since gathering senders rely on both.

The opening comment lists what the cases cover: size boundaries, the 255-fragment limit, a failing write and the selection bitmap. Gathered sending is not among them. `MessageFragmenter` declares `sendGathered`, which hands each fragment over as a `Pieces` value with an encoded header and a payload that is a view of the message. If it produced a wrong header or quietly started copying the payload, these cases would not notice.

I compare `sendGathered` with `send` for the same message instead of writing out every expected header again. `cutMessage` already collects the contiguous fragments, so joining each header and payload piece must give the same vectors. That pins the promise that both forms put the same bytes on the wire. Equal bytes alone would still pass if the payload were copied first, so I also record where each payload piece starts and compare those pointers with positions in the original vector. I store the pointers rather than subtract them, because subtracting pointers into different arrays is undefined, and a copying implementation would lead to exactly that.

A fragment size of 10 with a 25-byte payload keeps the numbers small and includes a short last fragment. The pieces hold 10, 10 and 5 payload bytes, starting at offsets 0, 10 and 20, each behind a 24-byte header. `bytesWritten` must therefore be 72 + 25 = 97. Today no case checks those values for gathered sending; with the new case, a copied payload fails the pointer comparison and a wrong header fails the byte comparison.

The callback copies the pieces into its own vectors while it runs, because the header span probably refers to storage that does not outlive the call. Failed writes and selections in gathered form stay out of this case; the two send functions probably share that logic, but that still has to be checked. The opening comment also needs to mention the new coverage, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests how the message fragmenter cuts a payload into fragments, each a 24-byte header followed
  * by its share of the payload. It is tested with the default 65,536-byte fragment size and with
  * sizes set by withFragmentSize. The cases cover the size boundaries, the 255-fragment limit,
- * stopping when a write fails, and sending only the fragments a selection bitmap names.
+ * stopping when a write fails, handing fragments over in pieces without copying the payload, and
+ * sending only the fragments a selection bitmap names.
  */
 #include "FrameTestSupport.h"
 #include "Socket/MessageFragmenter.h"
@@ -97,6 +98,27 @@
     EXPECT_EQ(indexes, (std::vector<uint8_t>{0, 1}));
 }
 
+TEST(MessageFragmenter, GatheredPiecesMatchSendWithoutCopying)
+{
+    auto fragmenter = MessageFragmenter::withFragmentSize(10);
+    ASSERT_TRUE(fragmenter);
+    const auto payload = patternBytes(25, 3);
+    const auto whole = cutMessage(*fragmenter, 7, 0x2002, 8, payload);
+    std::vector<std::vector<uint8_t>> joined;
+    std::vector<const uint8_t*> starts;
+    const auto result = fragmenter->sendGathered(7, 0x2002, 8, payload, [&](const MessageFragmenter::Pieces& pieces) {
+        starts.push_back(pieces.payload.data());
+        auto& bytes = joined.emplace_back(pieces.header.begin(), pieces.header.end());
+        bytes.insert(bytes.end(), pieces.payload.begin(), pieces.payload.end());
+        return true;
+    });
+    EXPECT_EQ(result.status, MessageFragmenter::Status::Sent);
+    EXPECT_EQ(result.bytesWritten, 3 * 24 + 25u);
+    EXPECT_EQ(joined, whole);
+    // Each payload piece points into the message itself, so nothing was copied.
+    EXPECT_EQ(starts, (std::vector<const uint8_t*>{payload.data(), payload.data() + 10, payload.data() + 20}));
+}
+
 TEST(MessageFragmenter, SideChannelSizesAndSelection)
 {
     // Accepted sizes run from 1 to 262,144 bytes.
